The updater's signature tests only check a file that is already complete in memory. SignatureVerifier, which accepts the file piece by piece, is never exercised by them, so a mistake there could refuse a good update or accept a bad one unnoticed. Please cover it with real minisign signatures, prehashed and legacy: accepted files, changed data, a foreign key, edited comments and global signatures, malformed texts, and the same messages verify_minisign gives. Also pin down varied piece sizes, lost, repeated or reordered pieces, when the whole file is needed, and a verifier moved halfway through.

The verify helper in the fixture copies the signed bytes, passes them to verify_minisign in one call, and turns the result into "ok" or the error message. That is a good way to compare exact messages, but it reaches only one of the two entry points that the updater's signature header declares. The other one is SignatureVerifier, which takes the signature and key up front, receives data through update(), and answers in finish(). No test here constructs one.

The piecewise path has ways to fail that the one-call path lacks. It must carry hash state between calls, decide whether it needs the complete file at the end, and hold back a bad key or signature until finish(). Probably the two entry points share much of their code, but a test should not depend on that. If they ever diverge, the existing expectations could all pass while a downloaded file is judged wrongly.

The header gives me enough of a contract to write firm expectations. A prehashed signature hashes each piece and never needs the file again. A legacy one signs the data itself, so finish() must receive all of it. An unreadable key or signature is reported by finish() with the errors of verify_minisign. Each expectation I add follows from one of those statements, or from the fact that altered data must not verify.

I want a second fixture helper, verify_in_pieces, which reports in the same form as verify. It splits the data, calls update() for each piece, and passes the result through a small finish helper. That helper asks needs_whole_file() and supplies the complete data only when the answer is true. This matters because always supplying it would hide a verifier that wrongly gave up on hashing a prehashed file and read the argument instead.

The obvious alternative is to make verify itself run both entry points and compare them. That would need fewer lines, but a mismatch would be reported from inside the helper, and the meaning of the existing expectations would change. I prefer to leave verify as it is and put a separate expectation beside each existing one. A failure then says directly which entry point is wrong and in which case.

The default piece size is 7. The signed file has 26 bytes, so the verifier receives three pieces of 7 bytes and a last one of 5. For the intact prehashed file, the present test makes one verify_minisign call and expects "ok". The new expectation makes four update() calls, then finish() without an argument, and also expects "ok". In the acceptance test I also use sizes 1, 26 and 100, so that single bytes, exactly one full piece, and a piece size beyond the end of the file are all covered.

For the refusals, the changed data, the data with an extra byte and the foreign key are repeated in pieces, inside the loop over both signature forms. The altered data must give "The signature verification failed", while the foreign key must give the separate message about a different key. The altered trusted comment and the altered global signature are checked in pieces too, as is the signature text with Windows line endings, which must still be accepted.

The table of malformed texts needs only one further expectation, because each row already holds its signature, key and message. Take the row with the "Xy" marker. Today only verify_minisign is expected to answer that the algorithm is not supported. With the new expectation, SignatureVerifier must first accept all four pieces without trouble and then give that same text from finish(). I make no claim about needs_whole_file() for unreadable input, since the header does not define a useful answer there, and the helper copes with either one.

The texts that are not Base64 deserve the same treatment. The key "not a key" must produce "Invalid symbol 32, offset 3." through both entry points. For the signature given as plain text, the present checks look for three fragments of the message. I compare the complete piecewise message with the one verify_minisign returned, which is stricter than repeating the fragments and does not fix wording that the test leaves open today.

Twenty-six bytes are too few to exercise the hash buffering. BLAKE2b works on 128-byte blocks, so the small file never fills one. I therefore sign a 1000-byte file and feed it in pieces of 1, 127, 128, 129, 256 and 999 bytes. With 127, the first boundary falls one byte before the end of a block, and with 129 one byte after it. A copy whose last byte differs must fail at each size, which shows that the short final piece is really included.

Splitting evenly does not show that order and completeness count. A small table with a 10-byte head and a 16-byte tail covers that for a prehashed signature: head then tail is accepted, also with empty pieces in between, while no pieces, a missing half, a repeated head or swapped halves are refused. I keep this table to the prehashed form, because a legacy check relies on the complete file given to finish(), and the header promises nothing about mismatched pieces there. The empty pieces are taken from the real buffer, so they carry a valid pointer.

The decision about the whole file needs its own test as well. For a prehashed signature, needs_whole_file() must be false, and finish() must succeed even when it is handed changed bytes, because the header says the argument is read only when it is needed. For a legacy signature the answer must be true, and the same changed bytes must be refused. Without this pair, the finish helper would quietly follow whatever needs_whole_file() says.

SignatureVerifier can be move-constructed, and its hash state has to travel with it. I feed the first 10 bytes to one object, move it into a second, feed the rest there, and expect "ok" in both forms. The second object must also still give the right answer about needing the whole file. I never touch the first object after the move, since nothing states what it may do then.

One lifetime detail affects how I write these tests. The constructor takes std::string_view arguments, and the header does not say whether the verifier copies them. The tests that construct a verifier directly therefore keep the signature and key in named strings that outlive it, and in the helper both arguments live until the call returns. The new code needs std::min, std::span, std::to_string and std::move, so I include their standard headers explicitly. The description at the top of the file also has to mention the second entry point.

@@ -5,6 +5,8 @@
  * into its lines and put it back together as Base64, so single lines can be altered. The tests
  * compare the verifier's exact message for changed data, a foreign key, edited comments or global
  * signatures, malformed lines, unknown algorithm markers, and texts that are not Base64 at all.
+ * SignatureVerifier must give the same answers when the file arrives in pieces; further tests cover
+ * piece sizes, lost or reordered pieces, the need for the whole file, and moving a verifier.
  */
 #include "updater/signature.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
 
 using namespace lumbra::updater;
 using namespace lumbra::updater::test_support;
@@ -85,6 +91,32 @@
         return verified ? "ok" : verified.error().message;
     }
 
+    // Ends a piecewise check and reports like verify. The whole file is handed over only when the
+    // verifier asks for it, so a prehashed signature has to be decided from the pieces alone.
+    static std::string finish(SignatureVerifier& verifier, std::span<std::uint8_t const> whole)
+    {
+        auto verified = verifier.needs_whole_file() ? verifier.finish(whole) : verifier.finish();
+        return verified ? "ok" : verified.error().message;
+    }
+
+    // Feeds `data` to a SignatureVerifier in pieces of `piece_size` bytes; the last piece holds
+    // what remains. The default splits the 26 signed bytes into 7, 7, 7 and 5.
+    static std::string verify_in_pieces(std::span<std::uint8_t const> data, std::string_view signature,
+        std::string_view key, std::size_t piece_size = 7)
+    {
+        SignatureVerifier verifier(signature, key);
+        for (std::size_t start = 0; start < data.size(); start += piece_size)
+            verifier.update(data.subspan(start, std::min(piece_size, data.size() - start)));
+        return finish(verifier, data);
+    }
+
+    // The piecewise counterpart of verify, for the unchanged file.
+    std::string verify_in_pieces(std::string_view signature, std::string_view key) const
+    {
+        auto data = bytes();
+        return verify_in_pieces(data, signature, key);
+    }
+
     TempDir m_dir;
     std::unique_ptr<MinisignKey> m_key;
     std::unique_ptr<MinisignKey> m_other_key;
@@ -107,6 +139,13 @@
         EXPECT_EQ(platform::decode_base64(signature).value().find(legacy ? "\nRW" : "\nRU") != std::string::npos, true)
             << "minisign did not write the expected algorithm";
         EXPECT_EQ(verify(signature, key), "ok");
+        // Single bytes, several pieces, exactly one full piece of 26 bytes, and a piece size
+        // larger than the file.
+        auto data = bytes();
+        for (auto piece_size : { 1u, 7u, 26u, 100u }) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+            EXPECT_EQ(verify_in_pieces(data, signature, key, piece_size), "ok");
+        }
     }
 }
 
@@ -133,6 +172,12 @@
         // The signature from the first key, checked with the second key's public key, gets a
         // message of its own that is distinct from a failed check.
         EXPECT_EQ(verify(signature, m_other_key->public_key_base64()), OTHER_KEY);
+
+        // The flipped bit, the extra byte and the foreign key are refused with the same messages
+        // when the file arrives in pieces.
+        EXPECT_EQ(verify_in_pieces(changed, signature, m_key->public_key_base64()), VERIFICATION_FAILED);
+        EXPECT_EQ(verify_in_pieces(longer, signature, m_key->public_key_base64()), VERIFICATION_FAILED);
+        EXPECT_EQ(verify_in_pieces(signature, m_other_key->public_key_base64()), OTHER_KEY);
     }
 }
 
@@ -149,6 +194,7 @@
     // verification must fail.
     comment[2] += " (edited)";
     EXPECT_EQ(verify(join(comment), key), VERIFICATION_FAILED);
+    EXPECT_EQ(verify_in_pieces(join(comment), key), VERIFICATION_FAILED);
 
     auto global = lines;
     auto bytes = platform::decode_base64(global[3]).value();
@@ -157,12 +203,14 @@
     bytes[0] = static_cast<char>(bytes[0] ^ 0x80);
     global[3] = encode_base64(bytes);
     EXPECT_EQ(verify(join(global), key), VERIFICATION_FAILED);
+    EXPECT_EQ(verify_in_pieces(join(global), key), VERIFICATION_FAILED);
 
     // Windows line endings and a missing final line feed read the same.
     std::string crlf;
     for (auto const& line : lines)
         crlf += line + "\r\n";
     EXPECT_EQ(verify(encode_base64(crlf), key), "ok");
+    EXPECT_EQ(verify_in_pieces(encode_base64(crlf), key), "ok");
     // Here the last line has no line feed after it.
     EXPECT_EQ(verify(encode_base64(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]), key), "ok");
 }
@@ -232,6 +280,8 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verify(c.signature, c.key), c.message);
+        // The piecewise verifier takes every piece first and reports the same error at the end.
+        EXPECT_EQ(verify_in_pieces(c.signature, c.key), c.message);
     }
 }
 
@@ -241,6 +291,7 @@
     // "not a key" goes to the Base64 decoder first, which stops at the space: character 32 at
     // offset 3, after 'n', 'o' and 't'.
     EXPECT_EQ(verify(signature, "not a key"), "Invalid symbol 32, offset 3.");
+    EXPECT_EQ(verify_in_pieces(signature, "not a key"), "Invalid symbol 32, offset 3.");
 
     // Plain signature-file text is passed where Base64 is expected. The message is checked for
     // three parts: the quoted text, the words "valid Base64", and "signature file".
@@ -249,4 +300,106 @@
     EXPECT_NE(message.find("\"" + bad + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("valid Base64"), std::string::npos) << message;
     EXPECT_NE(message.find("signature file"), std::string::npos) << message;
-}
+    // The piecewise verifier gives the whole message unchanged.
+    EXPECT_EQ(verify_in_pieces(bad, m_key->public_key_base64()), message);
+}
+
+TEST_F(Signature, NeedsTheWholeFileOnlyForLegacySignatures)
+{
+    auto key = m_key->public_key_base64();
+    auto data = bytes();
+    auto changed = data;
+    changed[3] ^= 0x01;
+
+    auto prehashed = m_key->sign(file());
+    SignatureVerifier hashing(prehashed, key);
+    EXPECT_FALSE(hashing.needs_whole_file());
+    hashing.update(data);
+    // finish does not read its argument here, so even different bytes leave the answer alone.
+    EXPECT_FALSE(hashing.finish(changed).is_error());
+
+    auto legacy = m_key->sign(file(), true);
+    SignatureVerifier plain(legacy, key);
+    EXPECT_TRUE(plain.needs_whole_file());
+    plain.update(data);
+    // The legacy form signs the data itself, so the file given to finish decides.
+    auto verified = plain.finish(changed);
+    ASSERT_TRUE(verified.is_error());
+    EXPECT_EQ(verified.error().message, VERIFICATION_FAILED);
+}
+
+TEST_F(Signature, VerifiesPiecesThatCrossHashBlocks)
+{
+    auto key = m_key->public_key_base64();
+    // BLAKE2b works on blocks of 128 bytes, which the small file of the fixture never fills.
+    std::string contents;
+    for (std::size_t i = 0; i < 1000; ++i)
+        contents += static_cast<char>(i % 251);
+    auto large = m_dir / "large.bin";
+    write_file(large, contents);
+    auto data = to_bytes(contents);
+    // Only the last byte differs, so the final short piece has to count.
+    auto changed = data;
+    changed.back() ^= 0x01;
+
+    for (bool legacy : { false, true }) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto signature = m_key->sign(large, legacy);
+        ASSERT_FALSE(signature.empty());
+        for (auto piece_size : { 1u, 127u, 128u, 129u, 256u, 999u }) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+            EXPECT_EQ(verify_in_pieces(data, signature, key, piece_size), "ok");
+            EXPECT_EQ(verify_in_pieces(changed, signature, key, piece_size), VERIFICATION_FAILED);
+        }
+    }
+}
+
+TEST_F(Signature, RejectsLostRepeatedOrReorderedPieces)
+{
+    auto key = m_key->public_key_base64();
+    // Prehashed, so the pieces alone decide the answer.
+    auto signature = m_key->sign(file());
+    auto data = bytes();
+    auto head = std::span<std::uint8_t const>(data).first(10);
+    auto tail = std::span<std::uint8_t const>(data).subspan(10);
+    auto empty = head.first(0);
+
+    struct Case {
+        std::string name;
+        std::vector<std::span<std::uint8_t const>> pieces;
+        std::string_view message;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { "in order", { head, tail }, "ok" },
+             { "empty pieces in between", { empty, head, empty, tail, empty }, "ok" },
+             { "no pieces", {}, VERIFICATION_FAILED },
+             { "first piece lost", { tail }, VERIFICATION_FAILED },
+             { "last piece lost", { head }, VERIFICATION_FAILED },
+             { "first piece repeated", { head, head, tail }, VERIFICATION_FAILED },
+             { "pieces swapped", { tail, head }, VERIFICATION_FAILED },
+         }) {
+        SCOPED_TRACE(c.name);
+        SignatureVerifier verifier(signature, key);
+        for (auto piece : c.pieces)
+            verifier.update(piece);
+        EXPECT_EQ(finish(verifier, data), c.message);
+    }
+}
+
+TEST_F(Signature, AMovedVerifierKeepsThePiecesItWasGiven)
+{
+    auto key = m_key->public_key_base64();
+    auto data = bytes();
+    auto whole = std::span<std::uint8_t const>(data);
+    for (bool legacy : { false, true }) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto signature = m_key->sign(file(), legacy);
+        SignatureVerifier first(signature, key);
+        first.update(whole.first(10));
+        // The move happens halfway through the file; only the new object is used from here on.
+        SignatureVerifier second(std::move(first));
+        EXPECT_EQ(second.needs_whole_file(), legacy);
+        second.update(whole.subspan(10));
+        EXPECT_EQ(finish(second, whole), "ok");
+    }
+}
